A combo box's widest entries are forgotten as soon as one of them is removed or changed, and whenever the records are sorted. The next size request then has to weigh every record again. Often that work is wasted: another entry may be just as wide, the changed entry may be as wide as before or wider, and a sort changes no width at all. While the widest entries are few, please keep them through such changes, and forget them only when none left is sure to be as wide. The entries reported must stay correct. Long lists should not pay for small edits.

The class keeps `FCandidates`, the rows that may be the widest, and `FReached`, a width that some entry surely has. The comment above `WeighedRows` gives the price of losing them: once the rows are dropped, all are weighed at once when next asked for. On a long list that is a pass over every record, so a drop should happen only when the candidates can no longer be trusted.

Three places drop them too readily. `Removed` drops when `AnyWithin(first, last)` finds a candidate among the removed rows, and its own comment only says that the widest may have gone. `Changed` does the same for a changed candidate, because it may have narrowed. The `layoutChanged` connection drops without looking at anything, although a new order alters no text, font or icon.

Take an example where rows 3 and 900 hold the same text, and both its advance and its ink are 80 pixels. `FReached` is 80 and both rows are candidates. When row 3 is removed, the present code drops everything. The new code erases row 3, renumbers row 900 to 899, measures that row, finds a least width of 80, which is not below `FReached`, and keeps the result.

Now take a single candidate, 80 pixels wide, whose text is edited to one 95 pixels wide. At present `AnyWithin` is true and the rows are dropped. With the new code the old candidate is erased and the row goes through the loop that already weighs changed rows. Its bound is at least 95, so `Weigh` raises `FReached` to 95 and stores the row with that width. If the text becomes 60 pixels wide instead, no candidate is left that reaches 80, and `Changed` drops as it does today.

What makes this sound is what the candidates mean. `Weigh` stores a row when the larger of its two widths reaches `FReached`, and raises `FReached` only to a row's smaller width. If some remaining candidate still has a smaller width of at least `FReached`, that number is still a width some entry surely has, and rows ruled out against it stay ruled out. If none does, a row that was never kept might now be the widest, so only a full measure can tell.

The smaller width therefore has to be the one tested. A candidate stores only the larger, and that is not enough: a row with an advance of 82 and ink of 79 is a candidate against 80, yet it does not guarantee 80. I could store both widths in `Candidate`, but that struct belongs to the header, which I want to leave alone. Measuring the few remaining candidates again costs little, and `AnyReaches` stops at the first one that qualifies.

That measurement has to agree exactly with the one in `Weigh`, so I move the advance and ink computation into `WidthsOf`, and the icon's width with its spacing into `IconExtra`. `Weigh`, `Changed` and the new check then use the same arithmetic. The values `Weigh` computes are the ones it computes now.

There is a cost to watch. After a drop, later changes are presumably ignored until the rows are asked for again, so removing entries one by one is cheap today once the first candidate has gone. If a very long list had equally wide entries throughout, keeping the candidates would mean walking a huge vector on each removal. I set a limit of 64 in `FollowedCandidates`: with more candidates than that, losing one drops them all, exactly as now. The same limit applies to sorts.

Order matters in `Removed`. The slot runs on `rowsRemoved`, when the records already have their new numbering, so the surviving candidates must be renumbered before `AnyReaches` reads their text. In `Changed`, the touched candidates must be erased before the loop, otherwise a row could be stored twice, once with its stale width. The check comes after the loop, so that a changed row which is still wide enough counts.

For the sort, I take a `QPersistentModelIndex` for each candidate on `layoutAboutToBeChanged` and read the new rows back on `layoutChanged`. `RecordModel` documents that its `sort` moves the indexes views keep along with their records, so the model does the renumbering. Weighing is not needed, because each record moves whole, and its icon with it. If the candidate in row 3 ends up in row 512, only its row number changes.

The indexes need to live only from one signal to the next. A shared vector captured by the two lambdas does that without a new member, and `std::exchange` empties it when the layout has changed, so the model does not go on maintaining indexes nobody reads. If the number of indexes differs from the number of candidates, or an index has become invalid, the rows are dropped. That also covers a `layoutChanged` that arrives without its first signal while there are candidates.

I leave `modelReset` and `rowsMoved` as they are. A reset can replace every record, so nothing carries over. A move could be renumbered by arithmetic, but a sort is announced as a new layout, and I have no sign that this model announces moves, so code for it would probably never run. Errors raised while following a change go through `Keep`, like the other handlers, and its purpose is to drop the rows when a change cannot be followed.

Callers get the same set of rows as from a fresh measure, although their order may differ, since a changed row is appended at the end. That is harmless when the rows only feed a maximum, as the size measure of a combo box does. The other difference is timing: a small measurement may now happen while the change is being signalled. The class comment in the header also speaks of what drops the rows, and I still have to check its wording against this behaviour.

A test should compare the sorted rows with those of a freshly built `WidestEntries` on the same records after each step. The steps worth pinning are removing one of two equally wide entries, removing the only widest one, widening it, narrowing it, giving it an icon, and sorting in both directions. One more case should use over 64 equally wide entries, so that the drop past the limit is exercised. Removing every record should leave no rows at all.

@@ -6,11 +6,14 @@
 
 #include <QFontMetrics>
 #include <QIcon>
+#include <QPersistentModelIndex>
 #include <QPixmap>
 
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <memory>
+#include <utility>
 
 namespace qv {
 
@@ -21,6 +24,10 @@
 constexpr int WeighedRows = 1000;
 // The largest bounds that a pass over every line keeps, measured first.
 constexpr size_t KeptBounds = 4096;
+// Candidates up to this many are followed when one of them is removed or
+// changed, or when the records are sorted; more are dropped, since following
+// them at each change could cost more than weighing all rows once.
+constexpr size_t FollowedCandidates = 64;
 // What QComboBox adds to an icon's width, between the icon and the text.
 constexpr int IconSpacing = 4;
 
@@ -29,6 +36,41 @@
     if (decoration.metaType() == QMetaType::fromType<QPixmap>())
         return !qvariant_cast<QPixmap>(decoration).isNull();
     return !qvariant_cast<QIcon>(decoration).isNull();
+}
+
+// What an entry's icon, where it has one, adds to the width of its text.
+int IconExtra(bool icon, int iconWidth) {
+    return icon ? iconWidth + IconSpacing : 0;
+}
+
+// The widths that QComboBox may take for an entry, by its text's advance or by
+// its ink: the smaller, which it surely reaches, and the larger.
+struct EntryWidths {
+    int least;
+    int most;
+};
+
+EntryWidths WidthsOf(const QFontMetrics& metrics, std::string_view line, int extra) {
+    const QString text = ToDisplayText(line);
+    const int advance = metrics.horizontalAdvance(text), ink = metrics.boundingRect(text).width();
+    return {std::min(advance, ink) + extra, std::max(advance, ink) + extra};
+}
+
+// Whether one of `candidates` surely reaches `width`: then no row that was
+// ruled out against that width can be the widest.
+template <class Candidates>
+bool AnyReaches(const Candidates& candidates, int width, const RecordModel& records,
+                const QFont& font, int iconWidth) {
+    const QFontMetrics metrics(font);
+    return std::any_of(candidates.begin(), candidates.end(), [&](const auto& c) {
+        const bool icon = IsIcon(records.Role(c.row, Qt::DecorationRole));
+        return WidthsOf(metrics, records.At(c.row), IconExtra(icon, iconWidth)).least >= width;
+    });
+}
+
+// Takes the rows `first` to `last` out of `candidates`.
+template <class Candidates> void EraseWithin(Candidates& candidates, int first, int last) {
+    std::erase_if(candidates, [&](const auto& c) { return c.row >= first && c.row <= last; });
 }
 
 } // namespace
@@ -40,6 +82,9 @@
                 Keep([&] { (this->*change)(first, last); });
         };
     };
+    // The candidates' indexes, from before a new layout until after it: the
+    // model moves them with their records.
+    const auto followed = std::make_shared<std::vector<QPersistentModelIndex>>();
     FConnections = {
         QObject::connect(&records, &QAbstractItemModel::rowsInserted, &records,
                          keep(&WidestEntries::Inserted)),
@@ -53,8 +98,30 @@
                     Keep([&] { Changed(first.row(), last.row()); });
             }),
         QObject::connect(&records, &QAbstractItemModel::modelReset, &records, [this] { Drop(); }),
+        // A new order changes no width: the candidates only get new rows.
+        QObject::connect(&records, &QAbstractItemModel::layoutAboutToBeChanged, &records,
+                         [this, followed] {
+                             followed->clear();
+                             Keep([&] {
+                                 if (FCandidates.size() > FollowedCandidates)
+                                     return Drop();
+                                 for (const Candidate& candidate : FCandidates)
+                                     followed->emplace_back(FRecords.index(candidate.row));
+                             });
+                         }),
         QObject::connect(&records, &QAbstractItemModel::layoutChanged, &records,
-                         [this] { Drop(); }),
+                         [this, followed] {
+                             const auto indexes = std::exchange(*followed, {});
+                             Keep([&] {
+                                 if (indexes.size() != FCandidates.size())
+                                     return Drop();
+                                 for (size_t k = 0; k < indexes.size(); ++k) {
+                                     if (!indexes[k].isValid())
+                                         return Drop();
+                                     FCandidates[k].row = indexes[k].row();
+                                 }
+                             });
+                         }),
         QObject::connect(&records, &QAbstractItemModel::rowsMoved, &records, [this] { Drop(); }),
     };
 }
@@ -174,10 +241,8 @@
 // Measures `row` as QComboBox does, and keeps it where it may be the widest.
 void WidestEntries::Weigh(int row, bool icon) {
     const QFontMetrics metrics(FBound->Font());
-    const QString text = ToDisplayText(FRecords.At(row));
-    const int advance = metrics.horizontalAdvance(text), ink = metrics.boundingRect(text).width();
-    const int extra = icon ? FIconWidth + IconSpacing : 0;
-    const int least = std::min(advance, ink) + extra, most = std::max(advance, ink) + extra;
+    const auto [least, most] =
+        WidthsOf(metrics, FRecords.At(row), IconExtra(icon, FIconWidth));
     if (least > FReached) {
         FReached = least;
         std::erase_if(FCandidates, [&](const Candidate& c) { return c.width < FReached; });
@@ -203,21 +268,32 @@
 }
 
 void WidestEntries::Removed(int first, int last) {
-    if (AnyWithin(first, last))
-        return Drop(); // the widest may have gone
+    const bool lost = AnyWithin(first, last);
+    if (lost && FCandidates.size() > FollowedCandidates)
+        return Drop();
+    if (lost)
+        EraseWithin(FCandidates, first, last);
     for (Candidate& candidate : FCandidates)
         if (candidate.row > last)
             candidate.row -= last - first + 1;
+    // Read by their new rows, as the records are numbered by now.
+    if (lost && !AnyReaches(FCandidates, FReached, FRecords, FBound->Font(), FIconWidth))
+        Drop(); // the widest may have gone
 }
 
 void WidestEntries::Changed(int first, int last) {
-    if (last - first + 1 > WeighedRows || AnyWithin(first, last))
-        return Drop(); // the widest may have narrowed
+    const bool lost = AnyWithin(first, last);
+    if (last - first + 1 > WeighedRows || (lost && FCandidates.size() > FollowedCandidates))
+        return Drop();
+    if (lost)
+        EraseWithin(FCandidates, first, last); // their widths are stale; weighed anew below
     for (int row = first; row <= last && FValid; ++row) {
         const bool icon = HasIcon(row);
-        if (FBound->Of(FRecords.At(row)) + (icon ? FIconWidth + IconSpacing : 0) >= FReached)
+        if (FBound->Of(FRecords.At(row)) + IconExtra(icon, FIconWidth) >= FReached)
             Weigh(row, icon);
     }
+    if (lost && !AnyReaches(FCandidates, FReached, FRecords, FBound->Font(), FIconWidth))
+        Drop(); // the widest may have narrowed
 }
 
 } // namespace qv
